In the tile search, a pixel shares a candidate list with its left or upper neighbour only if both end up with the same boxes in the same order. Two neighbours given the same boxes in a different order therefore get two lists. So do two neighbours whose only difference is a box lying completely inside another box of the same pixel, although both try exactly the same offsets. Please let such neighbours share one list, so that the kernel has fewer and shorter lists to handle. The chosen offsets, costs and computed marks must stay as they are.

`KeepList` turns the boxes given to a pixel into a list. At present it skips empty boxes and exact repeats, and it keeps the rest in the order in which they arrive. The list is then compared with those of the left and upper neighbours, and a match means that the pixel reuses the neighbour's list. That comparison goes box by box and includes the length, so it asks whether two lists are written alike, when the useful question is whether they stand for the same candidates.

Two harmless differences defeat it. The first is order. Suppose a pixel is given {-1, 1, -6, -2} and then {-1, 1, 4, 8}, in the order `kFirst`, `kLast`, `lFirst`, `lLast`, and its right neighbour is given the same two boxes the other way round. Today the second pixel's list starts with {-1, 1, 4, 8}, does not match, and becomes a new list unless the pixel above happens to have it. With a fixed order, both lists start with the box whose `lFirst` is -6, and the right neighbour shares.

The second difference is a nested box. Suppose one pixel is given {-2, 2, -4, 4} and {-1, 1, 0, 3}, and its neighbour only {-2, 2, -4, 4}. Every offset of the smaller box is already in the larger one, but `std::find` looks for equality, so today the first pixel keeps two boxes and the neighbour keeps one. If only boxes that lie in no other are kept, both lists consist of the single box {-2, 2, -4, 4}.

Neither step can alter what the search finds. The contract of the wide search says that boxes may overlap and that each candidate is tried once, and ties go to the smallest k and then the smallest l. The set of offsets therefore decides the result, and the order or number of boxes does not. A box inside another adds no offset to that set, and sorting leaves the set alone. An empty list also stays empty, because a non-empty box is dropped only when another kept box covers it, so the marking of pixels without candidates is unaffected.

Nesting has to be handled in both directions, because the larger box may come after the smaller one. A new box inside a kept one is skipped, and a new box that covers kept ones replaces them. What remains is the set of boxes that no other box contains, and that set does not depend on the order of arrival. Exact repeats need no case of their own, since a box lies within an equal one. The containment test uses `OffsetBox::Within`: the overlap of two boxes equals the inner box exactly when that box lies inside the outer one. Empty boxes are rejected before the test is reached.

For the order I compare `kFirst`, `lFirst`, `kLast` and `lLast` in turn. Any total order over all four sides would do, and this one follows the way candidates are ranked. I do not go further and join boxes that merely touch or partly overlap. Two pixels whose boxes cut the same area differently would still get separate lists, but recognising that needs a real decomposition of the area, which is too much work for a step that runs per pixel.

The work stays in the space after the last list, where the trial boxes are already written. Dropping boxes only makes a list shorter, so it never needs more room than today. The quick comparison of given boxes in `GiveLists` stays valid, because equal input still leads to equal lists. It now spares the sorting as well as the filtering, so its comment should say so. Reordered boxes fail that quick comparison and reach `KeepList`, which is where they are now recognised.

A test should pin down the results, since the lists themselves are private to the tile search. It can search one tile with plain boxes, then again with the boxes of alternate pixels reversed and with a nested box added before or after the box that contains it. Offsets, computed marks and costs per weight should be identical in every run. A pixel given only empty boxes belongs in the same test and must remain not computed.

@@ -8,6 +8,7 @@
 #include "OffsetSearch.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "MatchWindow.h"
@@ -15,6 +16,22 @@
 #include "ReconstructRightImage.h"
 
 namespace stereomend {
+
+namespace {
+
+// Whether every candidate of `inner`, which must not be empty, is also one of `outer`. A box lies
+// within an equal one.
+bool LiesWithin(const OffsetBox& inner, const OffsetBox& outer) {
+    return inner.Within(outer) == inner;
+}
+
+// The order of the boxes in a list. It looks at all four sides, so that only equal boxes tie and
+// the same boxes always end up in the same order.
+bool ComesBefore(const OffsetBox& a, const OffsetBox& b) {
+    return std::tie(a.kFirst, a.lFirst, a.kLast, a.lLast) < std::tie(b.kFirst, b.lFirst, b.kLast, b.lLast);
+}
+
+}  // namespace
 
 // List i takes the boxes from listStarts[i] up to listStarts[i + 1], hence the one extra start. A
 // pixel adds at most one list of kMaxPixelBoxes boxes, so the array holds even a tile where no two
@@ -80,7 +97,7 @@
             // list, because its boxes are stored in either case.
             const int left = std::exchange(lastGiven, column);
             // Equal given boxes lead to equal lists, so this comparison spares KeepList its
-            // filtering.
+            // filtering and sorting. The same boxes in another order are left to KeepList.
             if (left >= 0 && givenAlike(row, left))
                 s.listOfPixel[pixel] = s.listOfPixel[row * kWideTileColumns + left];
             else if (row > 0 && givenAlike(row - 1, column))
@@ -93,8 +110,10 @@
 }
 
 // The pixel's boxes go after the lists so far, unless the pixel to the left
-// or above has the same list; neighbours often bring the same box, once is
-// enough. Returns the count of lists.
+// or above has the same list. A list holds only the boxes that lie in no
+// other box of the pixel, each once and in a fixed order, so that pixels
+// share it whatever order their boxes are given in and whether or not some
+// of them add no candidate. Returns the count of lists.
 int OffsetTileSearch::KeepList(int pixel, const OffsetBox* given, int givenCount, int listCount) {
     Scratch& s = *scratch_;
     // The boxes are written past the last list as a trial. They become a list when listStarts
@@ -105,10 +124,17 @@
         const OffsetBox& box = given[i];
         // A pixel with nothing but empty boxes ends with a count of 0 and gets an empty list,
         // which later marks it as not computed.
-        if (box.IsEmpty() || std::find(kept, kept + count, box) != kept + count)
+        if (box.IsEmpty() ||
+            std::any_of(kept, kept + count, [&](const OffsetBox& other) { return LiesWithin(box, other); }))
             continue;
-        kept[count++] = box;
-    }
+        // The larger box may come last; it then takes the place of those it covers.
+        OffsetBox* const end =
+            std::remove_if(kept, kept + count, [&](const OffsetBox& other) { return LiesWithin(other, box); });
+        *end = box;
+        count = static_cast<int>(end - kept) + 1;
+    }
+    // The kernel's choice depends on the candidates alone, not on the order of their boxes.
+    std::sort(kept, kept + count, ComesBefore);
     // Comparing with both ends given also checks the lengths, so a list that is merely the
     // beginning of another does not match.
     const auto sameAs = [&](int other) {
